The tests for setting up the program's database on a MariaDB server cover refusals, but no case shows that a server with the right settings is accepted. A set-up that refused every server in the expected words would pass, and nobody would learn that the advice in the footers leads to a working database. We want cases where the advised settings are in force, including for an account with rights on that database only, and where the database is really made with its contents. Refusals should also prove that the server's list of databases is unchanged.

The data-driven test has two rows, and both end in a refusal. One server runs with `--lower-case-table-names=0`, the other with `--log-bin=binlog` and `--log-bin-trust-function-creators=0`. For each, `CreateDatabase` has to throw a `TError` with the row's message and footer. If it returns normally, the test reaches a `QFAIL`.

So only half of the decision is pinned down. If the settings check became too strict, for example by refusing any server with `log_bin` on whatever the trust setting says, both rows would still pass. The same holds for the footers: they tell the administrator to set `lower_case_table_names = 1` or `log_bin_trust_function_creators = 1`, but no row shows that a server set that way is then accepted.

The missing cases are therefore the mirror images of the refusals: a server with lower-case table names, and a server with the binary log on and function creators trusted. The second one should use the limited account, because the comment above the existing binary log row explains that an account with SUPER may create functions regardless of the trust setting. With such an account, the row would say nothing about the setting.

I also want the limited account on a server with lower-case names and no binary log option. `TServerSetup` documents that rights on the program's database are enough, set-up included, yet the one row that uses this account stops at a refusal. With that extra row, a failure of the binary log row can be told apart from a failure that comes from the account's rights alone.

The accepted rows could go into a second test function, but that function would need its own server, port, admin connection and limited account. Either I copy all of that, or I move it into a helper class, which rewrites working set-up code for three more rows. Keeping one body and adding a boolean column `suits` is smaller, and it puts the refused and the accepted settings next to each other in one table.

I could treat an empty `message` as the sign of acceptance and save the column. I prefer the explicit boolean, because a row whose message was forgotten would otherwise silently turn into an acceptance case. The name `unsuitableServerIsRefused` no longer fits once the table holds both outcomes, so the function and its data function become `serverSettingsDecide`. Anyone who runs the test function by name has to use the new name.

The `try` block needs two symmetrical checks. After `CreateDatabase` returns, `suits` has to be true; this replaces the `QFAIL` with the same text and is just as strict for the refused rows. In the handler, `suits` has to be false, and the failure text there is the exception's own message and footer. An unexpected refusal then tells the reader what the set-up objected to. The comparisons of message and footer stay as they are.

Take the row with `--log-bin=binlog` and `--log-bin-trust-function-creators=1`. Put into the present table with any message, it would hit the `QFAIL` as soon as the database was made, so the present body cannot express it at all. Under the new body `suits` is true, the normal return passes, and the test goes on to look at the database. The row with the trust option at 0 still has `suits` false, so its refusal is compared with the same message and footer as today.

A normal return is weak evidence on its own, so an accepted row also has to look at the result. `TServerSetup` promises tables, routines and triggers, and the binary log refusal speaks of the program's functions. I therefore ask the server for the tables, functions and triggers of `brenviks` and require each result to be non-empty. I do not count them, because exact numbers would tie this test to every later schema change.

For the refusals, the present check is that `SHOW DATABASES LIKE 'brenviks'` returns nothing. That check stays, but it would miss a database left under some other name. A small function, `databaseNames`, reads the whole list on the admin connection, and the test takes it once before the set-up and once after. A refused server must give the same list both times.

The same list serves the accepted rows. Suppose the server starts with `information_schema`, `mysql` and `performance_schema`. After a refusal the list must be exactly those three, and after an acceptance it must be those three plus `brenviks`. The function sorts the names and the expected list is sorted too, so the comparison does not depend on the order in which the server answers. The name is expected in lower case although the set-up is asked for `BrenvikS`, because every accepted row runs with `lower_case_table_names` at 1.

An accepted row has a trap that a refused one lacks. If the server ignored `--log-bin=binlog`, the row would pass without testing anything about the binary log. For rows with that option, the test therefore reads `@@log_bin` first and requires it to be on. The refused binary log row gets the same check, which does no harm and makes a failure there easier to place.

For a similar reason, all three accepted rows state `--lower-case-table-names=1` themselves. The script probably starts its servers that way already, since the refused binary log row gets past the check of table names. Still, an acceptance should not rest on a default that is set somewhere else, and repeating the option costs nothing.

The list from before the set-up has to be read after the limited account is prepared and just before `CreateDatabase`, so that the comparison covers the set-up alone. Both readings use the admin connection, because the limited account may not see every database and could hide a leftover. The comment on that connection says that it checks the databases at the end; it now does so before the set-up as well, so the comment has to say that.

The price is three more server starts, and in those rows a full creation of the database, so the test takes longer. I accept that, because each row needs a server with its own start options. The comments at the head of the test and above the class speak of refusals only, so they have to describe both outcomes. The program itself needs no change: the new rows ask for what `TServerSetup` already promises.

@@ -1,7 +1,8 @@
-// Setting up the program's database on a MariaDB server whose settings do not
-// suit it: each refusal says in Polish what to set, and the server is left
-// without the database. Each case starts a server of its own with the
-// setting concerned.
+// Setting up the program's database on a MariaDB server, as the server's
+// settings allow: each refusal says in Polish what to set, and the server is
+// left without the database; with the settings that the refusals ask for, the
+// database is made. Each case starts a server of its own with the settings
+// concerned.
 
 #include "common/Errors.h"
 #include "database/TEmbeddedServer.h"
@@ -16,9 +17,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Each data row starts a server of its own through scripts/test-server.sh with the row's options,
-// asks TServerSetup::CreateDatabase to make the database, and expects a TError with the row's
-// message and footer, with the database not made.
+// The names of the databases that the connection's account sees, sorted.
+static QStringList databaseNames(TMyConnection& connection)
+{
+    const TExecResult result = connection.execute(u"SHOW DATABASES"_s);
+    QStringList names;
+    for (const QList<QVariant>& row : result.first().rows)
+        names.append(row.constFirst().toString());
+    names.sort();
+    return names;
+}
+
+// Each data row starts a server of its own through scripts/test-server.sh with the row's options
+// and asks TServerSetup::CreateDatabase to make the database. A server that does not suit the
+// program gives a TError with the row's message and footer, and its databases stay as they were;
+// on one that does, the database is made with its tables, functions and triggers.
 class TestServerSetup : public QObject
 {
     Q_OBJECT
@@ -26,8 +39,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void unsuitableServerIsRefused_data();
-    void unsuitableServerIsRefused();
+    void serverSettingsDecide_data();
+    void serverSettingsDecide();
 };
 
 void TestServerSetup::initTestCase()
@@ -41,30 +54,42 @@
     TEmbeddedServer::stop();
 }
 
-void TestServerSetup::unsuitableServerIsRefused_data()
+void TestServerSetup::serverSettingsDecide_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("limitedAccount"); // an account with rights on the database only, no SUPER
+    QTest::addColumn<bool>("suits"); // the database is made; message and footer are then unused
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("footer");
     QTest::newRow("table names kept as typed")
-        << QStringList {u"--lower-case-table-names=0"_s} << false
+        << QStringList {u"--lower-case-table-names=0"_s} << false << false
         << u"Serwer bazy danych ma ustawienie lower_case_table_names = 0, a program potrzebuje 1 (nazwy tabel "
            u"pisane różnie wielkimi literami)."_s
         << u"lower_case_table_names = 1"_s;
     // The account must lack SUPER, because in MariaDB an account with SUPER may create functions
     // while the binary log is on even when log_bin_trust_function_creators is 0.
     QTest::newRow("binary log, functions not trusted")
-        << QStringList {u"--log-bin=binlog"_s, u"--log-bin-trust-function-creators=0"_s} << true
+        << QStringList {u"--log-bin=binlog"_s, u"--log-bin-trust-function-creators=0"_s} << true << false
         << u"Serwer bazy danych zapisuje dziennik binarny (log_bin), a konto brenviks_baza@127.0.0.1 nie może na nim "
            u"tworzyć funkcji programu."_s
         << u"log_bin_trust_function_creators = 1"_s;
+    // The settings that the footers above ask for. Each row states the table names' setting
+    // itself, so that it does not rest on a default of the script.
+    QTest::newRow("table names in lower case")
+        << QStringList {u"--lower-case-table-names=1"_s} << false << true << QString() << QString();
+    QTest::newRow("table names in lower case, limited account")
+        << QStringList {u"--lower-case-table-names=1"_s} << true << true << QString() << QString();
+    QTest::newRow("binary log, functions trusted")
+        << QStringList {u"--lower-case-table-names=1"_s, u"--log-bin=binlog"_s,
+               u"--log-bin-trust-function-creators=1"_s}
+        << true << true << QString() << QString();
 }
 
-void TestServerSetup::unsuitableServerIsRefused()
+void TestServerSetup::serverSettingsDecide()
 {
     QFETCH(QStringList, options);
     QFETCH(bool, limitedAccount);
+    QFETCH(bool, suits);
     QFETCH(QString, message);
     QFETCH(QString, footer);
     QTemporaryDir dir;
@@ -95,8 +120,8 @@
     admin.port = port;
     admin.user = u"brenviks_test"_s;
     admin.password = u"test-pass"_s;
-    // The admin connection makes the limited account and, at the end, checks the server's
-    // databases.
+    // The admin connection makes the limited account and checks the server's databases before
+    // and after the set-up.
     TMyConnection server;
     server.setSettings(admin);
     server.open();
@@ -111,18 +136,36 @@
     TMyConnection connection;
     connection.setSettings(account);
     connection.open();
+    // A server that ignored the option would make a binary log row prove nothing.
+    if (options.contains(u"--log-bin=binlog"_s)) {
+        QVERIFY(server.execute(u"SELECT @@log_bin"_s).first().value(0, 0).toBool());
+    }
+    const QStringList before = databaseNames(server);
     try {
         TServerSetup::CreateDatabase(connection, u"BrenvikS"_s);
-        // Reached only if the unsuitable server was accepted.
-        QFAIL("the database was made on a server that does not suit it");
+        QVERIFY2(suits, "the database was made on a server that does not suit it");
     } catch (const TError& e) {
+        // An unexpected refusal is reported in its own words.
+        QVERIFY2(!suits, qPrintable(e.message() + u" "_s + e.footer()));
         QCOMPARE(e.message(), message);
         // The footer has only to contain the setting, so it may say more.
         QVERIFY2(e.footer().contains(footer), qPrintable(e.footer()));
     }
-    // This runs on the admin connection, which sees every database, so the limited account's
+    // These run on the admin connection, which sees every database, so the limited account's
     // rights do not hide one.
-    QVERIFY(server.execute(u"SHOW DATABASES LIKE 'brenviks'"_s).first().isEmpty());
+    if (!suits) {
+        QVERIFY(server.execute(u"SHOW DATABASES LIKE 'brenviks'"_s).first().isEmpty());
+        QCOMPARE(databaseNames(server), before);
+        return;
+    }
+    // The program's database is the one addition, its name in lower case as the setting has it.
+    QStringList expected = before;
+    expected.append(u"brenviks"_s);
+    expected.sort();
+    QCOMPARE(databaseNames(server), expected);
+    QVERIFY(!server.execute(u"SHOW TABLES FROM `brenviks`"_s).first().isEmpty());
+    QVERIFY(!server.execute(u"SHOW FUNCTION STATUS WHERE Db = 'brenviks'"_s).first().isEmpty());
+    QVERIFY(!server.execute(u"SHOW TRIGGERS FROM `brenviks`"_s).first().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServerSetup)
